The rescue sound test repeats its command-and-frame steps for the table rows and for the nothing-selected case, and the two copies differ: the second neither resets the story text nor waits for loading. When an expected sound does not start, the test still inspects the last played source, which may not exist or may belong to an earlier row. A fatal check also leaves the interface pointing at a client that is gone. Both cases should run the same steps, a missing sound should be reported as a plain failure, and the client should be uninstalled however the test ends. Existing expectations stay, and row failures still name their entry.

The test runs showRescueText in two places. Inside the row loop it sets storyText to "before", remembers the size of the driver's played list, executes the command, waits until resources are loaded, runs a frame and compares sizes. After the loop, the nothing-selected case has its own copy of that sequence, without the reset of storyText and without the wait. The duplication is the main thing I want to remove, because the copies have already drifted apart.

The missing reset means that the final check on storyText relies on what the loop leaves behind. It holds because the row that runs last expects "before" as its text; a row with a rescue text placed at the end would break a check that has nothing to do with it. The missing wait makes the other final check weaker than it looks. If the command wrongly requested a sound with nothing selected, the file could still be loading when the frame runs, and the played list would not have grown yet. With the wait in both cases, such a sound has its chance to show up.

The second weakness is in how the loop finds the source to inspect. The count of started sources is compared with EXPECT_EQ, which does not stop the test, and the following block is guarded by row.started, the expected number, not by what happened. It then takes rows.driver->played.back(). So a sound that fails to start is followed by a look at whatever was played last, or by back() on an empty vector.

Take the row "Freed" with owner 42, and suppose that a defect keeps its sound from starting while played is still empty. Today the size difference is 0 against an expected 1, which is reported, and then back() is called on an empty vector, which is undefined behaviour and can bring down the test program. If the same thing happens to the row "Told" with owner 43 after "Freed" has played, back() returns the source of "Freed", and the owner check can add a misleading complaint about 42 against 43. With the new lines the rescue yields an empty list in both situations. The size check reports 0 against 1, the loop over the started sources has nothing to visit, and the test moves on.

That is why the shared helper, startedByRescue, returns the sources themselves and not just their number. A count would remove the repeated steps but would still leave the loop to guess which source belongs to the current command. Copying the tail of played from the remembered position gives exactly the sources of this command, and both callers need only that: the loop checks the size and each element, the nothing-selected case checks that the list is empty. For a passing row with one expected sound the list has one element, so the same three checks on channel, owner and looping run on the same source as before.

The third problem is the installed client. The test passes the address of a local UIStandInClient to setUIClientAccess and resets it with nullptr on its last line. The loop contains ASSERT_NE checks, and a failing one returns from the test function at once, so the reset is skipped and the pointer outlives the object. Anything that asks the interface's client afterwards, possibly the teardown of the UI system or a later test in the same program, would then use a destroyed object. A small scope object that installs the client and resets it in its destructor covers the early return too. Because it is declared after client, it is destroyed first, so the pointer is cleared while the client still exists.

I considered a test fixture with a TearDown for this. It would work, but it would change the TEST into a TEST_F and move the set-up out of the only test that uses it. SoundRows is already a plain object that cleans up in its destructor, so a scope object fits the way this test is built.

The checks in the loop also append row.entry to their messages one by one. A single SCOPED_TRACE at the top of the loop body gives each of them the entry name, and it covers any check that somebody puts into the loop later. The visible difference is limited to failure output, where the name appears in the trace and not after the message. The two "Told" rows share a name in either form.

No expectation changes its value: the story text, the number of started sources and the owner's playing channels are still compared with the same row fields. Setting storyText after the entity is selected, and not before, should make no difference, since selecting only fills the stand-in's map. For the nothing-selected case the extra wait should return promptly, because rows that expect no sound already go through the same wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/console/CommandSystem.h"
 #include "engine/data/Database.h"
@@ -21,6 +22,25 @@
         n += channel.inUse && channel.owner == owner && channel.key == -3 ? 1 : 0;
     return n;
 }
+
+// Runs the rescue command over the story text "before"; the sources the
+// driver started for it, in their order.
+std::vector<int32_t> startedByRescue(soundtest::SoundRows& rows) {
+    const std::vector<int32_t>& played = rows.driver->played;
+    const int32_t before = int32_t(played.size());
+    gUISystem->storyText = "before";
+    gCommandSystem->executeLine("showRescueText", true);
+    gResourceSystem->waitUntilLoaded();
+    rows.frame();
+    return std::vector<int32_t>(played.begin() + before, played.end());
+}
+
+// The interface asks the client while this lives, so a check that ends the
+// test early leaves no client behind.
+struct ClientAccessScope {
+    explicit ClientAccessScope(UIStandInClient& client) { setUIClientAccess(&client); }
+    ~ClientAccessScope() { setUIClientAccess(nullptr); }
+};
 }  // namespace
 
 TEST(VocabularySound, TheRescueSoundStartsWithOrWithoutARescueText) {
@@ -35,7 +55,7 @@
     gDatabase->loadFile("rescue.gdb", -1, -1);
     gUISystem->initialize();
     UIStandInClient client;
-    setUIClientAccess(&client);
+    const ClientAccessScope access(client);
 
     struct Row {
         const char* entry;
@@ -50,32 +70,24 @@
         {"Quiet", 44, "Text/quiet.txt", 0, 0}, {"Missing", 45, "before", 0, 0},
     };
     for (const Row& row : rows_) {
-        gUISystem->storyText = "before";
+        SCOPED_TRACE(row.entry);
         UIEntityInfo e;
         e.number = row.owner;
         e.definition = gDatabase->findEntry(row.entry);
-        ASSERT_NE(e.definition, nullptr) << row.entry;
+        ASSERT_NE(e.definition, nullptr);
         client.entities[UIEntity::Selected] = e;
-        const size_t before = rows.driver->played.size();
-        gCommandSystem->executeLine("showRescueText", true);
-        gResourceSystem->waitUntilLoaded();
-        rows.frame();
-        EXPECT_EQ(gUISystem->storyText, row.storyText) << row.entry;
-        EXPECT_EQ(int32_t(rows.driver->played.size() - before), row.started) << row.entry;
-        EXPECT_EQ(rescueChannels(row.owner), row.playing) << row.entry;
-        if (row.started == 1) {
-            const int32_t source = rows.driver->played.back();
-            ASSERT_NE(rows.channelOf(source), nullptr) << row.entry;
-            EXPECT_EQ(rows.channelOf(source)->owner, row.owner) << row.entry;
-            EXPECT_FALSE(rows.driver->at(source).loop) << row.entry;
+        const std::vector<int32_t> started = startedByRescue(rows);
+        EXPECT_EQ(gUISystem->storyText, row.storyText);
+        EXPECT_EQ(int32_t(started.size()), row.started);
+        EXPECT_EQ(rescueChannels(row.owner), row.playing);
+        for (const int32_t source : started) {
+            ASSERT_NE(rows.channelOf(source), nullptr);
+            EXPECT_EQ(rows.channelOf(source)->owner, row.owner);
+            EXPECT_FALSE(rows.driver->at(source).loop);
         }
     }
     // Nothing selected: nothing plays, the text stays.
     client.entities.clear();
-    const size_t before = rows.driver->played.size();
-    gCommandSystem->executeLine("showRescueText", true);
-    rows.frame();
-    EXPECT_EQ(rows.driver->played.size(), before);
+    EXPECT_TRUE(startedByRescue(rows).empty());
     EXPECT_EQ(gUISystem->storyText, "before");
-    setUIClientAccess(nullptr);
 }
